Three tests in the tool call suite need to wait until the page has received its calls, and each does it differently. Two of them set up their own mutex, condition variable and answer hook just to notice an event, which buries what the test is about. The third polls in a loop with no time limit, so a call that never reaches the page hangs the run instead of failing. Waiting for calls should work the same way in these three tests, always end after a stated limit, and show how many calls arrived when too few did.

Three tests have the same need: do nothing further until a certain number of "mcp-tool-call" events is out. AHundredConcurrentCallsAreAnsweredIndependently needs kCalls of them, StoppingTheServerEndsAWaitingCall needs one, and the timeout test needs the event of its import_article call before it posts browse_library. The need is identical, but the code for it is written three times in two different styles.

The two tests with condition variables each declare a mutex, a condition variable and a variable for what arrived, and then assign an answer_ that locks, stores, notifies and returns std::nullopt. That hook answers nothing; it exists only to signal the test. The hundred-call test stores whole payloads in waiting, and the stop test stores only the id. A reader has to get through the locking before finding out that the page simply stays silent.

The timeout test does it in one line: it sleeps for 1ms at a time while calls() is empty. That is much shorter and needs no hook, but it has no deadline. If the endpoint ever stops emitting the event, this loop never ends, and the failure shows up as a hung test binary and not as a failed check. The other two waits do have limits, 20s and 60s, so the shortest version is also the weakest one.

The signalling hooks duplicate something the fake app already does. FakeApp stores every emitted event under its own mutex before it calls on_emit, and emitted() returns a copy under the same mutex. The payloads that the hooks collect are therefore already in the list that calls() reads. I want one fixture method, wait_for_calls, that takes a count and a limit, polls calls() every 1ms, and returns the payloads as soon as there are at least that many or the limit has passed.

The alternative is to move the mutex, the condition variable and the collecting hook into the fixture. It would wake the test without polling, but it would keep a second record of the same events and occupy answer_ merely to observe them. It would also have to be installed before start(), because server threads read answer_ without a lock. Polling costs a copy of the recorded events per millisecond, at most a hundred small payloads here, and that is acceptable in a test that is only waiting anyway.

The method returns the payloads rather than a bool, because both larger tests need them afterwards: one replies to each id, the other looks its id up with take_pending. It also makes a failure more informative. Suppose 99 of the 100 calls arrive. Today wait_for gives false after 20s, and ASSERT_TRUE reports only that. With the new wait the same 20s pass, the vector has 99 entries, and ASSERT_EQ prints 99 next to 100. When all 100 arrive, both versions go straight on to the /ping request.

For the timeout test, take the case where no event ever comes. Today the loop spins without end. With a limit of 20s, wait_for_calls returns an empty vector and the check reports 0 against 1. I use EXPECT_EQ there on purpose: the importer thread is still joinable at that point, and an assertion that returns would destroy a joinable std::thread and terminate the process. Carrying on lets the test reach importer.join(). In the normal case the size is exactly 1, because the import is the only call in flight until the test posts the second one.

The other two tests keep their fatal assertions. A failed one there still leaves client threads unjoined, exactly as it does now, and continuing would be worse: the stop test indexes the first payload, and replying to an incomplete list would muddle the hundred-call test. I leave that as it is, and I keep their limits of 20s and 60s.

Leaving answer_ unset in those two tests relies on the fixture's hook treating an empty answer_ as a page that does not reply. The timeout test sets no answer_ and expects timeouts, so this is probably how the hook already works, but I have to check it. The timing hardly shifts either: the event becomes visible when the fake app records it, just before on_emit runs. In both versions the test may go on while the emitting thread is still inside the emission, so neither the replies nor the server stop meet a new situation.

Some comments have to follow. The one in the timeout test speaks of a loop below, and the one before the replies explains why the list is read without the lock; that reason disappears once waiting is a local copy. The condition_variable include goes too, while mutex stays for replies_mu_. The checks on bodies, ids, thread counts and take_pending keep their meaning, and those are what the tests have to pin down. The wait itself needs no test of its own, since each of the three callers checks the size it returns.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -113,6 +112,19 @@
         return out;
     }
 
+    // The payloads of calls() as soon as there are at least n of them, or the fewer that came
+    // before the limit ran out; the caller checks the size. Needs no answer_, because the fake app
+    // records every event by itself.
+    std::vector<Json> wait_for_calls(std::size_t n, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<Json> seen = calls();
+        while (seen.size() < n && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            seen = calls();
+        }
+        return seen;
+    }
+
     // Members are destroyed in reverse order: the server goes before the fixture's hold on the
     // app, and the directory both depend on goes last.
     fakes::TempDir tmp_;
@@ -253,13 +265,14 @@
     testing::internal::CaptureStderr();
     std::atomic<bool> import_answered{false};
     RawAnswer imported;
-    // The import runs on its own thread, and the loop below waits for its event. This makes it
+    // The import runs on its own thread, and the test waits below for its event. This makes it
     // events[0] and gives it the lower id.
     std::thread importer([&] {
         imported = post(R"({"tool":"import_article"})");
         import_answered = true;
     });
-    while (calls().empty()) std::this_thread::sleep_for(1ms);
+    // Not a fatal assertion: the test must go on to join the importer thread.
+    EXPECT_EQ(wait_for_calls(1, 20s).size(), 1u);
     RawAnswer a = post(R"({"tool":"browse_library"})");
     EXPECT_FALSE(import_answered.load());
     importer.join();
@@ -343,16 +356,7 @@
 // once all are there, and the server keeps answering other requests meanwhile.
 TEST_F(ToolCallTest, AHundredConcurrentCallsAreAnsweredIndependently) {
     constexpr std::size_t kCalls = 100;
-    std::mutex mu;
-    std::condition_variable all_there;
-    std::vector<Json> waiting;
-    // Only collects the events and gives no reply; the test answers them itself further down.
-    answer_ = [&](const Json& e) -> std::optional<Json> {
-        std::lock_guard lock(mu);
-        waiting.push_back(e);
-        all_there.notify_all();
-        return std::nullopt;
-    };
+    // Without answer_ the page gives no reply; the test answers the calls itself further down.
     start({20s, 20s});
     // Taken after start(), so the server's own threads belong to the baseline and only those of
     // clients and calls come on top.
@@ -366,15 +370,12 @@
         clients.emplace_back([&, i] {
             answers[i] = post(R"({"tool":"echo","args":{"n":)" + std::to_string(i) + "}}", "", 60s);
         });
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(all_there.wait_for(lock, 20s, [&] { return waiting.size() == kCalls; }));
-    }
+    std::vector<Json> waiting = wait_for_calls(kCalls, 20s);
+    ASSERT_EQ(waiting.size(), kCalls);
     EXPECT_EQ(fakes::raw_exchange(server_->port(), http_request(server_->port(), "GET", "/ping")).status,
               200);
     std::set<std::uint64_t> ids;
-    // No further events come once all calls are in, so the list is read without the lock. Every
-    // reply echoes its own args, which would expose an answer handed to the wrong caller.
+    // Every reply echoes its own args, which would expose an answer handed to the wrong caller.
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
         ids.insert((*it)["id"].get<std::uint64_t>());
         ASSERT_TRUE(send_result((*it)["id"], Json{{"ok", true}, {"result", (*it)["args"]}}).ok());
@@ -396,26 +397,15 @@
 // Stopping the server ends a call that waits for the page: its thread is joined at once,
 // the caller's connection is closed unanswered and nothing stays parked.
 TEST_F(ToolCallTest, StoppingTheServerEndsAWaitingCall) {
-    std::mutex mu;
-    std::condition_variable emitted;
-    std::optional<std::uint64_t> id;
-    answer_ = [&](const Json& e) -> std::optional<Json> {
-        std::lock_guard lock(mu);
-        id = e["id"].get<std::uint64_t>();
-        emitted.notify_all();
-        return std::nullopt;
-    };
     // With 250 s to wait for the page, the call cannot time out by itself during the test.
     start({250s, 250s});
     testing::internal::CaptureStderr();
     RawAnswer answer;
     std::thread client([&] { answer = post(R"({"tool":"browse_library"})"); });
-    {
-        // The server may only be stopped once the event is out; before that, there might be no
-        // waiting call to end.
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(emitted.wait_for(lock, 60s, [&] { return id.has_value(); }));
-    }
+    // The server may only be stopped once the event is out; before that, there might be no
+    // waiting call to end.
+    std::vector<Json> waiting = wait_for_calls(1, 60s);
+    ASSERT_EQ(waiting.size(), 1u);
     server_.reset();
     client.join();
     std::string err = testing::internal::GetCapturedStderr();
@@ -423,7 +413,7 @@
     EXPECT_EQ(answer.raw, "");
     // The wait has to end because of the stop, so the timeout notice must be absent.
     EXPECT_EQ(err.find("等待前端回执超时"), std::string::npos) << err;
-    EXPECT_FALSE(take_pending(*id).has_value());
+    EXPECT_FALSE(take_pending(waiting[0]["id"].get<std::uint64_t>()).has_value());
 }
 
 TEST(ToolCallBodies, AreCompactWithSortedKeys) {
